The controls on the property pages look the same whether they can be used or not. A disabled spin box, list, check box, slider, colour button, font button or on/off switch keeps its normal colours, so users try to change something that does not respond. The style sheets also say nothing about focus, so somebody moving through a page with the keyboard cannot reliably tell which control will take the next key press. Give these controls a recognisable disabled look and a recognisable focused look, consistent across the page. Their normal looks and their sizes must stay as they are.

The style sheet that pageStyle() returns describes each control in one state only. QSpinBox and QComboBox get a #030303 background, white text and a gray border, QCheckBox gets white text on #272727, and the slider gets a groove, a white handle and a gold sub-page. None of these rules has a :disabled or :focus variant. The colour button, the font button and the switch have the same gap in their own sheets.

This matters because a style sheet replaces what the platform style would have done. An unstyled spin box gets gray text from the palette when it is disabled. Once a rule says color:white without a state, Qt applies that white to the disabled state too. Focus has a similar problem: once a sheet draws the border or background, the platform's own focus frame may no longer appear, and the sheet offers nothing in its place.

The need is therefore for state rules next to the normal ones, and the fix belongs here, where the sheets are written. The alternative is for each panel to append its own state rules. I know that the icon panel already adds pageExtraStyle() to pageStyle(12), so that route exists, but it would repeat the same colours in several panels and they would soon differ.

I want two colours and no more. For focus I take rgb(166,135,85), which the slider's sub-page already uses, so the page gains no new hue. For disabled I take #606060. The normal border is gray, which is #808080, so the disabled border has to be darker than that to be noticeable, yet the text must remain legible on #030303 and #272727. Both colours become named constants, and the sub-page rule takes its colour from the accent constant, which produces the same text as today.

Most controls need the same pair of rules with a different selector and property, so a small helper, stateStyle(), writes the pair. For QSpinBox and border-color it gives QSpinBox:focus{border-color:rgb(166,135,85);}QSpinBox:disabled{border-color:#606060;}. A second helper, disabledStyle(), writes the disabled rule alone, because spin box and list text should turn gray when disabled but stay white under focus.

With these pieces it makes sense to split the long literal in pageStyle() by control. Each function then holds a control's normal rules followed by its states, and pageStyle() joins them in the present order: spin box, combo box, check box, label, slider. The existing rules keep their wording. The size argument moves into comboBoxStyle(), the one place that has a %1 for it, so it still affects list text alone.

Size is the main constraint on how to show focus. A thicker border on the focused control would be the obvious choice, but it takes room from the contents or asks for more, and the page could shift as the user tabs through it. So the state rules change colours only. The spin box, the list and the font button already have a 1px border that can change colour. The check box has no border, so its text colour changes.

The slider needs its rules on the sub-controls. The handle goes from white to gold under focus and to #606060 when disabled, and the sub-page also turns #606060 when disabled. The groove and the add-page stay light, so the position of a disabled slider can still be read. That matters for an opacity value, which someone may want to see even when it cannot be changed.

The two button sheets have a catch. Today they are bare declarations without a selector, which Qt accepts by treating them as a rule for *. Bare declarations cannot be mixed with rules that have selectors, so I have to write the * out. I keep * rather than narrowing it to QToolButton, because the declarations also reach any child of the button, and a dialog opened from it is probably such a child. Narrowing the selector could change how that dialog looks, which nobody is asking for. The states themselves use QToolButton, which matches both button classes because they derive from it.

The colour button has a white background and no border, so its background carries the state: white normally, gold with focus, #606060 when disabled. The font button is transparent with a gray border, so there the border colour changes. A type selector with a pseudo-state is more specific than *, so the state rule wins over the normal one, whatever the order.

The switch is the awkward case, because its look comes from two pictures, close.png and open.png, and I have no dimmed version of either. QSS has no general opacity for a widget that could fade them. I therefore colour the check box's background, which is transparent today, so the field behind the picture turns gold or gray. The field covers the whole check box, so it is wider than the picture if the layout stretches the control. I accept that, since a mark limited to the picture's corners would be hard to see. The same sheet serves the panel headers and the display name row, so both gain these states.

Taking pageStyle(12) and a disabled list as an example, the present sheet has only QComboBox{background-color:#030303;color:white;font-size:12px;border:1px solid gray;} for the box itself, so the text stays white and the border stays gray. The new sheet contains that same rule and also gives #606060 for the border and for the text under :disabled. When the list is enabled again, those rules stop matching and the white text returns. The down arrow keeps its picture in either state, which is acceptable because the text and border already show the difference.

There are a few side effects to keep in mind. A control shows the focus colour however the focus arrived, so a spin box that was clicked turns gold at its border as well. Because the state rules are more specific than a plain type selector, an extra sheet that sets a QComboBox border colour without a state will not override the focused or disabled colour. I still have to check that pageExtraStyle() does not depend on that. A disabled widget cannot keep the focus, so the two state rules do not compete.

A test should pin down that pageStyle(12) still contains the present rules word for word, with 12px for the list and 16px for the spin box, and that it contains :focus and :disabled rules for the spin box, list, check box and slider handle. For the buttons and the switch, a test can check that the sheet holds the normal declarations together with both states. It is also worth comparing a control's sizeHint() with and without focus, since an unchanged size is part of the requirement.

@@ -4,6 +4,9 @@
  * value is not mistaken for a user's change. Opacity passes through percentOf() on its way to the
  * slider and label, and fontButton() and newItemStyle() both get their font from languageFont(),
  * for the language BaseInfoConfig gives at the time of the call.
+ *
+ * A style sheet takes the platform's own disabled and focused looks away, so the sheets here bring
+ * theirs: stateStyle() writes the rules, in the same two colours for the different controls.
  */
 #include "PropertyPage.h"
 
@@ -25,9 +28,79 @@
 
 constexpr int kSliderHeight = 20;
 
+// The slider's filled part, and the mark of the control that has the focus.
+constexpr const char* kAccentColor = "rgb(166,135,85)";
+// Darker than the gray of the usual borders, but still legible on the dark fields.
+constexpr const char* kDisabledColor = "#606060";
+
+QString disabledStyle(const QString& selector, const QString& property)
+{
+    return QStringLiteral("%1:disabled{%2:%3;}").arg(selector, property, QLatin1String(kDisabledColor));
+}
+
+// The property has to be a colour: a state that changed a border's width or a padding would make
+// the page shift as the focus moves.
+QString stateStyle(const QString& selector, const QString& property)
+{
+    return QStringLiteral("%1:focus{%2:%3;}").arg(selector, property, QLatin1String(kAccentColor))
+        + disabledStyle(selector, property);
+}
+
+QString spinBoxStyle()
+{
+    const QString name = QStringLiteral("QSpinBox");
+    return QStringLiteral(
+               "QSpinBox{background-color:#030303;color:white;font-size:16px;border:1px solid gray;}")
+        + stateStyle(name, QStringLiteral("border-color"))
+        + disabledStyle(name, QStringLiteral("color"));
+}
+
+QString comboBoxStyle(int fontPx)
+{
+    const QString name = QStringLiteral("QComboBox");
+    return QStringLiteral(
+               "QComboBox{background-color:#030303;color:white;font-size:%1px;border:1px solid gray;}"
+               "QComboBox::drop-down{width:15px;height:24px;background:transparent;}"
+               "QComboBox::down-arrow{image:url(:/images/others/down_arrow.png);}"
+               "QComboBox QAbstractItemView{background-color:black;color:white;}")
+               .arg(fontPx)
+        + stateStyle(name, QStringLiteral("border-color"))
+        + disabledStyle(name, QStringLiteral("color"));
+}
+
+QString checkBoxStyle()
+{
+    return QStringLiteral("QCheckBox{color:white;font-size:12px;background-color:#272727;}")
+        + stateStyle(QStringLiteral("QCheckBox"), QStringLiteral("color"));
+}
+
+// The groove keeps its light colour when disabled, so the slider's position can still be read.
+QString sliderStyle()
+{
+    const QString background = QStringLiteral("background");
+    return QStringLiteral(
+               "QSlider::groove:horizontal{height:3px;background:rgb(219,219,219);}"
+               "QSlider::handle:horizontal{width:16px;height:16px;margin:-7px 0;border-radius:8px;background:white;}"
+               "QSlider::add-page:horizontal{background:rgb(219,219,219);}"
+               "QSlider::sub-page:horizontal{background:%1;}")
+               .arg(QLatin1String(kAccentColor))
+        + stateStyle(QStringLiteral("QSlider::handle:horizontal"), background)
+        + disabledStyle(QStringLiteral("QSlider::sub-page:horizontal"), background);
+}
+
+// In both button sheets the "*" stands for what declarations without a selector mean to Qt. It has
+// to be written out, since such declarations cannot stand next to the rules for the states.
+const QString& fontButtonStyle()
+{
+    static const QString style = QStringLiteral("*{background:transparent;border:1px solid gray;}")
+        + stateStyle(QStringLiteral("QToolButton"), QStringLiteral("border-color"));
+    return style;
+}
+
 const QString& colorButtonStyle()
 {
-    static const QString style = QStringLiteral("background-color:white;border-radius:5px;");
+    static const QString style = QStringLiteral("*{background-color:white;border-radius:5px;}")
+        + stateStyle(QStringLiteral("QToolButton"), QStringLiteral("background-color"));
     return style;
 }
 
@@ -53,19 +126,8 @@
 // The size given applies to the combo box text alone; the other font sizes are fixed.
 QString PropertyPage::pageStyle(int listFontPx)
 {
-    return QStringLiteral(
-               "QSpinBox{background-color:#030303;color:white;font-size:16px;border:1px solid gray;}"
-               "QComboBox{background-color:#030303;color:white;font-size:%1px;border:1px solid gray;}"
-               "QComboBox::drop-down{width:15px;height:24px;background:transparent;}"
-               "QComboBox::down-arrow{image:url(:/images/others/down_arrow.png);}"
-               "QComboBox QAbstractItemView{background-color:black;color:white;}"
-               "QCheckBox{color:white;font-size:12px;background-color:#272727;}"
-               "QLabel{font-size:12px;}"
-               "QSlider::groove:horizontal{height:3px;background:rgb(219,219,219);}"
-               "QSlider::handle:horizontal{width:16px;height:16px;margin:-7px 0;border-radius:8px;background:white;}"
-               "QSlider::add-page:horizontal{background:rgb(219,219,219);}"
-               "QSlider::sub-page:horizontal{background:rgb(166,135,85);}")
-        .arg(listFontPx);
+    return spinBoxStyle() + comboBoxStyle(listFontPx) + checkBoxStyle()
+        + QStringLiteral("QLabel{font-size:12px;}") + sliderStyle();
 }
 
 DispColorSelectButton* PropertyPage::textColorButton(const QColor& color)
@@ -79,7 +141,7 @@
 {
     auto* button = new DispFontSelectButton();
     button->setIconSize(QSize(160, 30));
-    button->setStyleSheet(QStringLiteral("background:transparent;border:1px solid gray;"));
+    button->setStyleSheet(fontButtonStyle());
     // For a language without a font here, the button keeps the font it was made with.
     if (const std::optional<QFont> font = languageFont(BaseInfoConfig().language(), pointSize))
         button->setFont(*font);
@@ -92,7 +154,9 @@
         "QCheckBox{background:transparent;}"
         "QCheckBox::indicator{width:40px;height:20px;}"
         "QCheckBox::indicator:unchecked{image:url(:/images/home/close.png);}"
-        "QCheckBox::indicator:checked{image:url(:/images/home/open.png);}");
+        "QCheckBox::indicator:checked{image:url(:/images/home/open.png);}")
+        // The pictures are the same in every state, so the field behind them shows the state.
+        + stateStyle(QStringLiteral("QCheckBox"), QStringLiteral("background"));
 }
 
 PropertyPage::OpacityRow PropertyPage::opacityRow(int sliderWidth)
